In Comma Delimited output, an entry whose date has a four-digit year loses the last two digits of that year. `07/04/1996` is written as `07/04/19`, and with ISO dates it becomes `2019-07-04`, a valid but wrong date that nobody would notice. A date MM/DD/YYYY with a year from 1900 to 2099, followed by a space or the end of the line, should be written whole, or as its true YYYY-MM-DD date when ISO dates are on. This should hold for directory blocks and for the Last100Uploads list. Entries with two-digit years must come out as they do now.

The Comma Delimited records get their date by cutting a fixed slice from the entry line. In `writeCommaDelimited` the slice is `columns(entry, kDateColumn, kDateWidth)`, which is eight characters from column 20, and in `writeLast100` it is eight characters from `kPathFieldWidth + 1`. The helper `date` then either returns that slice or passes it to `isoDate`. Nothing looks at the character after the slice, so a longer date is cut without any sign of it.

The cut is worst when `isoDates` is set. For `07/04/1996` the slice is `07/04/19`, which has the exact shape that `isoDate` accepts. It reads the last two digits as 19, and because 19 is below 70 it picks the century 20 and returns `2019-07-04`. A field that `isoDate` cannot read is passed through as it stands, but this one is readable and wrong by 23 years. Without ISO dates the record holds `07/04/19`, which is just as misleading.

The layout leaves room for the longer form. The date starts at column 20 and the size at column 31, so a ten-character date ends at column 29 and column 30 can still separate the two. The size already gets similar treatment: the comment on `sizeField` says that six digits which continue to the left are not cut to their last six. The date deserves the same care on its right side.

The central question is when to believe that the two extra columns belong to the date. I want a strict test: digits and slashes in the MM/DD/ positions, a century of 19 or 20, two more digits, and then a space or the end of the line. The century restriction keeps a two-digit year followed by stray digits, such as `07/04/9612`, from being read as the year 9612. The rule about the next character matters because a long size can also run into these columns.

That overlap is worth working through. In `07/04/19961234567` the digits continue without a break from the year into the size, and no rule can say for certain where one ends. Column 30 holds a digit there, so the new test says no and the date stays the eight columns it is today. When column 30 is a space, a size that runs left from column 31 cannot have reached columns 28 and 29, so those digits are not part of it.

The obvious place for the longer form would be `isoDate` itself, but I don't want to widen it. It is declared for other files, its contract there is MM/DD/YY and anything else returned unchanged, and `CodePageTest.cpp` checks its results directly. It also sees only the field, so it cannot check what follows the date in the entry line. Besides, it is not called at all when ISO dates are off, and the cut has to be cured in that case too. The decision therefore belongs in the helper `date`, which should receive the entry line and the column where the date starts.

Both forms still need the same calendar check and the same output layout, and I don't want two copies of those. I move the month lengths and the leap year rule into `isCalendarDay`, and the writing of the ten characters into `writeIsoDate`, which takes the century and the year's last two digits separately. `isoDate` then checks the eight-character shape, chooses the century with the same limit of 70, and hands over. For any field it gives what it gives now: the same shape test, the same range checks, and the field itself when a check fails.

The leap year rule becomes more significant with explicit centuries. From a two-digit year `isoDate` only reaches 1970 to 2069, where the one century year is 2000, a leap year. A four-digit year can be 1900, which is not a leap year, so the exception for years divisible by 100 now decides a real case. The expression already contains it, and I carry it over unchanged.

Take `02/29/1996` with ISO dates on. Today the slice is `02/29/19`, the year becomes 2019, February has 28 days, and the record gets `02/29/19` as it stands. With the new rule the year is 1996 and the record gets `1996-02-29`. `01/15/2003` gives `2020-01-15` today and will give `2003-01-15`. An entry with `07/04/96` followed by a space still gives `1996-07-04`, because the character after the eighth is not a digit.

A date with the right shape but an impossible day needs a decision as well. `02/29/1900` passes the shape test, which deliberately does not check the calendar, and `writeIsoDate` then returns the field it was given. The record therefore holds all ten characters, `02/29/1900`, instead of `02/29/19`. That matches how an invalid two-digit date is treated: it is written as given, and the reader of the output sees everything the index said.

`writeCommaDelimited` takes the date in two places: in the field-by-field record and in the one assembled from `EntryWords`. Both must use the same rule, or the result would depend on which path an entry happens to take. The assembled path also writes into a room of limited size, so two more date characters have to fit. The name, the longer date, the quotes and commas, and a full eight-byte store for the size add up to 40 bytes, and I want a `static_assert` to hold that against `EntryWords::kMostWritten`.

The assembled path also decides whether translation to UTF-8 can be skipped, by asking `fields.isAscii()`. The comment there speaks of a date made from the words taken, and a longer date includes columns that are not among the date's own eight. This is still safe, because the two added characters are used only after they are found to be digits, and digits are ASCII. They cannot be double quotes either, so the date needs no quoting beyond the quotes around it. The comment should say why the claim still holds.

Cost matters in this loop, since `date` runs once for every entry. The first thing to look at is therefore the character right after the eight columns. In an ordinary line it is a space, so one predictable branch ends the question, and the digit and slash checks run only for lines that could have the longer form. Lines too short to hold ten characters from the date's column are turned away by the same condition.

`writeLast100` needs no rule of its own. Its size is read from column 60 and its date starts at `kPathFieldWidth + 1`, so passing that column to the same helper is enough. The `FixedWidth` branch there copies the rest of the entry line from that column, so it already keeps a four-digit year and does not change.

Tests should pin both Comma Delimited writers, with ISO dates on and off, for `07/04/1996` and for a 20xx year. One case should have a double quote in the file name, which probably sends the entry to the field-by-field record, so that the two paths are held to each other. Further cases are a date that ends the line, `02/29/1900`, a century other than 19 or 20, and a digit directly after the year, where today's eight characters must remain. The existing `isoDate` cases should pass unchanged, and a direct call with a ten-character field must still return that field.

@@ -29,10 +29,6 @@
 std::string_view columns(std::string_view line, std::size_t first,
                          std::size_t count = std::string_view::npos) {
     return first > line.size() ? std::string_view{} : line.substr(first - 1, count);
-}
-
-std::string_view date(RecordStream& stream, std::string_view field) {
-    return stream.isoDates ? isoDate(field, stream.dateStorage) : field;
 }
 
 // The loop every writer shares: `write` makes one record of an entry line and its description.
@@ -86,6 +82,9 @@
 constexpr std::size_t kNameWidth = 12;
 constexpr std::size_t kDateColumn = 20;
 constexpr std::size_t kDateWidth = 8;
+// A date whose year has four digits runs right into the empty columns after it; it is taken
+// whole (hasFourDigitYear).
+constexpr std::size_t kLongDateWidth = 10;
 constexpr std::size_t kSizeColumn = 31;
 constexpr std::size_t kSizeWidth = 6;
 constexpr std::size_t kEntryFieldsEnd = kSizeColumn + kSizeWidth - 1;
@@ -120,7 +119,8 @@
     // False, and nothing taken, when the entry line is not the usual one.
     bool take(std::string_view entry);
     // Whether the words taken are ASCII: the fields written from them, and a date made from them,
-    // need no translation to UTF-8.
+    // need no translation to UTF-8. The two columns that a four-digit year adds to the date are
+    // taken only when they are digits, which are ASCII too.
     bool isAscii() const { return m_ascii; }
 
 private:
@@ -184,6 +184,67 @@
 int twoDigits(std::string_view s, std::size_t at) {
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
+
+// Whether `field`, of six characters at least, begins as a date does: MM/DD/ in digits, whatever
+// month and day they name.
+bool beginsAsDate(std::string_view field) {
+    return isDigit(field[0]) && isDigit(field[1]) && field[2] == '/' && isDigit(field[3]) &&
+           isDigit(field[4]) && field[5] == '/';
+}
+
+// Whether `month` is a month and `day` one of its days in `year`.
+bool isCalendarDay(int year, int month, int day) {
+    static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDaysIn[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// `field`, which begins as a date does, as YYYY-MM-DD in `storage`, its year being the two digits
+// of `century` and then those of `yy`; `field` itself when the calendar has no such day.
+std::string_view writeIsoDate(std::string_view field, std::string_view century,
+                              std::string_view yy, IsoDate& storage) {
+    const int year = 100 * twoDigits(century, 0) + twoDigits(yy, 0);
+    if (!isCalendarDay(year, twoDigits(field, 0), twoDigits(field, 3)))
+        return field;
+    // The date's own digits: no number is formatted.
+    storage = {century[0], century[1], yy[0], yy[1],    '-',
+               field[0],   field[1],   '-',   field[3], field[4]};
+    return {storage.data(), storage.size()};
+}
+
+// Whether the date at `column` of an entry line is MM/DD/YYYY, with a year 19xx or 20xx. A space
+// or the end of the line must follow it: digits that go on may be those of a size that runs left
+// into these columns, and the date is then its eight columns, as any other is.
+bool hasFourDigitYear(std::string_view entry, std::size_t column) {
+    const std::string_view field = columns(entry, column, kLongDateWidth);
+    // The usual date has a space after its eight columns: this one test is all it costs.
+    if (field.size() < kLongDateWidth || !isDigit(field[kDateWidth])) [[likely]]
+        return false;
+    const std::string_view century = field.substr(6, 2);
+    const std::string_view after = columns(entry, column + kLongDateWidth, 1);
+    return beginsAsDate(field) && (century == "19" || century == "20") &&
+           isDigit(field[kDateWidth + 1]) && (after.empty() || after.front() == ' ');
+}
+
+// The date at `column` of an entry line as its record gives it: as it stands, or as YYYY-MM-DD
+// when the conversion asks for that and the date is valid.
+std::string_view date(RecordStream& stream, std::string_view entry, std::size_t column) {
+    if (hasFourDigitYear(entry, column)) [[unlikely]] {
+        const std::string_view field = columns(entry, column, kLongDateWidth);
+        return stream.isoDates ? writeIsoDate(field, field.substr(6, 2), field.substr(8, 2),
+                                              stream.dateStorage)
+                               : field;
+    }
+    const std::string_view field = columns(entry, column, kDateWidth);
+    return stream.isoDates ? isoDate(field, stream.dateStorage) : field;
+}
+
+// The longest date fits in what EntryWords::appendFields may write: the opening quote, the name,
+// the date and the size, stored as a whole word, with `","` after each.
+static_assert(1 + kNameWidth + 3 + kLongDateWidth + 3 + sizeof(std::uint64_t) + 3 <=
+              EntryWords::kMostWritten);
 
 // The size of an entry line: columns 31-36 without the spaces around it; but six digits there that
 // go on left from column 30, after a space and from column 28 at the furthest, are one size of
@@ -244,7 +305,7 @@
         const auto fieldByField = [&] {
             return output.writeRecord(directory,
                                       {words::trimRight(columns(entry, kNameColumn, kNameWidth)),
-                                       date(stream, columns(entry, kDateColumn, kDateWidth)),
+                                       date(stream, entry, kDateColumn),
                                        sizeField(entry), text});
         };
         EntryWords fields;
@@ -259,7 +320,7 @@
             asIs,
             [&](char* to) {
                 to = records::append(to, directory);
-                to = fields.appendFields(to, date(stream, columns(entry, kDateColumn, kDateWidth)));
+                to = fields.appendFields(to, date(stream, entry, kDateColumn));
                 to = shortText ? records::appendShortQuoted(to, text, records::kCloses)
                                : records::appendQuoted(to, text, records::kCloses);
                 return records::endLine(to);
@@ -286,7 +347,7 @@
                                      pad(fileName, kFileNameWidth),
                                      columns(entry, kPathFieldWidth + 1), description});
         return output.writeRecord(
-            {}, {directory, fileName, date(stream, columns(entry, kPathFieldWidth + 1, kDateWidth)),
+            {}, {directory, fileName, date(stream, entry, kPathFieldWidth + 1),
                  words::trim(columns(entry, 60)), words::trim(description)});
     });
 }
@@ -296,26 +357,12 @@
 }
 
 std::string_view isoDate(std::string_view field, IsoDate& storage) {
-    static constexpr std::size_t kDigits[] = {0, 1, 3, 4, 6, 7};
-    if (field.size() != 8 || field[2] != '/' || field[5] != '/' ||
-        !std::all_of(std::begin(kDigits), std::end(kDigits),
-                     [&](std::size_t i) { return isDigit(field[i]); }))
+    if (field.size() != kDateWidth || !beginsAsDate(field) || !isDigit(field[6]) ||
+        !isDigit(field[7]))
         return field;
-    const int month = twoDigits(field, 0);
-    const int day = twoDigits(field, 3);
-    const int yy = twoDigits(field, 6);
-    const int year = yy >= 70 ? 1900 + yy : 2000 + yy;
-    static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1)
-        return field;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    if (day > kDaysIn[month - 1] + (month == 2 && leap ? 1 : 0))
-        return field;
-    // The century, then the date's own digits: no number is formatted.
-    const char* century = year < 2000 ? "19" : "20";
-    storage = {century[0], century[1], field[6], field[7], '-',
-               field[0],   field[1],   '-',      field[3], field[4]};
-    return {storage.data(), storage.size()};
+    // The field does not say its century: 70-99 are 19xx, 00-69 are 20xx.
+    const std::string_view yy = field.substr(6);
+    return writeIsoDate(field, twoDigits(yy, 0) >= 70 ? "19" : "20", yy, storage);
 }
 
 } // namespace quillmere
